The loading screen shows start-up progress only as a bar that fills. On a slow start it is hard to tell whether the bar is still moving, and a player cannot say how far loading has got. Show the progress as a whole-number percentage just below the bar as well. It should read 0% from the start, agree with the bar whenever a frame is drawn, stay within 0 and 100, and reach 100% only when the bar is completely full. The bar itself should look and behave as it does today.

BuildLoading creates an Image called fill, sets its ImageType to Filled and its FillAmount to 0, and hands that pointer to LoadingScreen through its loading member. That fill amount is the only sign of progress. The bar is 740 canvas units wide, so one percent of progress moves its edge by 7.4 units. When start-up is slow, a step that small is easy to miss, and nothing else on the bar tells the player how far loading has got.

The value I need is already on the image, because LoadingScreen exists to write progress into loading. I therefore want a label that reads fill->FillAmount and shows it as a number. If I asked the publisher service for progress a second time, the screen would have two readings that could disagree. Reading the image means the number describes the bar the player sees, whatever rule LoadingScreen uses to move it.

The most obvious home for this would be LoadingScreen itself, with a second pointer next to loading. That would change its header and the code that drives it, for something that depends only on an image and a label. A small behaviour in this file's anonymous namespace is enough. I call it BarPercent and give it two public pointers, bar and label, which the builder fills in the same way it already fills loading. The class stays private to the scene builders and asks nothing of other files.

Timing decides which hook to use. A scene's frame runs Update, then the routines, then the tweens, then LateUpdate, and drawing comes after the whole tick. LoadingScreen declares a Load routine, so it probably writes the fill amount in the routine step. If BarPercent read the bar in Update, the number could lag the bar by one frame. Reading it in LateUpdate picks up anything written in Update, in a routine step or by a tween in the same frame, so the number and the bar agree when they are drawn. A write made in the end-of-frame phase would be the exception, and I should check that Load does not wait there.

The conversion to a whole number needs a deliberate choice. Rounding to nearest would show 100% at a fill of 0.995, while a sliver of the bar is still empty. I clamp the fill to the range 0 to 1, multiply by 100 and let the cast to int drop the fraction. The label then reads 100% only when the bar is full. The clamp also keeps the text sensible if a progress value ever strays outside the range, since nothing in Image's declaration limits FillAmount.

Two inputs show the difference. With FillAmount at 0.5, the present screen draws 370 of the bar's 740 units in the accent colour and shows no number; the new one draws the same bar with 50% under it. With FillAmount at 0.999, the present bar is less than one unit short of its end and looks finished. The new label reads 99%, because 99.9 loses its fraction, and it changes to 100% once the fill reaches 1.

Building a string every frame would be wasteful when the percentage usually has not moved, so BarPercent remembers the last number it wrote and returns early if it is unchanged. The remembered number starts at -1, which no clamped value can equal, so the first LateUpdate always writes. A scene could also be drawn before its first tick, so the builder creates the label with the text 0%, which matches the fill amount of 0 set just above it. That way the label is right from the moment the scene is built.

For placement, the fill is centred at -300 and is 40 high, and BarBack extends 8 further below it, so the backing ends at -328. A label centred at -390 with a height of 80 has its top edge at -350, which leaves 22 units of space. It keeps the default white, so it stands apart from the accent-coloured bar. The fill's own setup and the LoadingScreen hookup stay as they are. The comment at the top of the file describes the builders as hanging only panels and labels, so it should mention the behaviour as well.

A test can build the "Loading" scene through the scene manager, find the object named Percent and check that its Label reads 0% before any tick. To pin down the conversion, it would have to set the bar's FillAmount and tick the scene without LoadingScreen overwriting the value, probably by disabling that component first. Useful values are 0.5 for 50%, 0.999 for 99%, 1 for 100%, and 1.2 to confirm that the label stops at 100%.

@@ -1,16 +1,21 @@
 /*
  * Holds the builders for the game's scenes and registers each with the scene manager under a name.
  * The loading and test builders install the tween service, then create a canvas and hang panels
- * and labels on its root object, while the main scene is left wholly to GameContent. The
+ * and labels on its root object, while the main scene is left wholly to GameContent. A small
+ * behaviour defined here keeps the loading screen's percentage in step with its bar. The
  * registered strings are the keys by which scenes are known, so a rename here must be matched
  * wherever a scene is requested.
  */
 #include "content/scenes/GameScenes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/game/GameContent.h"
 #include "content/scenes/UiBuild.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/core/BaseBehaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/render/TestScene.h"
 #include "platform/scenes/SceneManager.h"
@@ -27,6 +32,32 @@
 
 const glm::vec4 kPanel{0.10f, 0.12f, 0.18f, 0.85f};
 const glm::vec4 kAccent{1.0f, 0.72f, 0.16f, 1.f};
+
+// Writes a filled image's amount into a label as a whole percentage. It reads the image rather
+// than the source of the progress, so the number always describes the bar on screen.
+class BarPercent : public BaseBehaviour {
+public:
+    const Image* bar = nullptr;
+    Label* label = nullptr;
+
+protected:
+    // LateUpdate comes after Update, routines and tweens, so whichever of them moved the bar this
+    // frame, the text follows before the frame is drawn.
+    void LateUpdate() override {
+        const int percent = WholePercent(bar->FillAmount);
+        if (percent == shown) return;
+        shown = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    // Drops the fraction instead of rounding, so 100 appears only once the bar is full.
+    static int WholePercent(float amount) {
+        return static_cast<int>(std::clamp(amount, 0.f, 1.f) * 100.f);
+    }
+
+    int shown = -1;  // no percentage yet, so the first LateUpdate always writes
+};
 
 void BuildTest(Scene& scene) {
     TweenService::Install(scene);
@@ -59,6 +90,12 @@
     Image* fill = UiBuild::MakePanel(root, "Bar", {0.5f, 0.5f}, {0.f, -300.f}, {740.f, 40.f}, kAccent);
     fill->ImageType = Image::Type::Filled;
     fill->FillAmount = 0.f;
+    // Sits just below the bar. The text matches the empty fill above, so it is right even if the
+    // scene is drawn before its first tick.
+    Label* percent = UiBuild::MakeLabel(root, "Percent", {0.5f, 0.5f}, {0.f, -390.f}, {400.f, 80.f}, "0%", 56.f);
+    BarPercent* follower = percent->GetGameObject()->AddComponent<BarPercent>();
+    follower->bar = fill;
+    follower->label = percent;
     // The bar starts empty, and the LoadingScreen component gets the pointer to this very image,
     // so the fill must exist before this line.
     root->AddComponent<LoadingScreen>()->loading = fill;
